When one of the number checks in this fuzz target fails, the output holds only the source text of the condition, such as `platform::WholeNumber(text) == expected`. It shows neither the text that was read, nor what the program made of it, nor what the plain reading expected, so a broken number rule cannot be recognised from the log. Every failed check should say which function disagreed, for which text, and what was got and expected, with unprintable bytes made readable. What is checked must stay the same, and passing inputs must stay silent.

The target reads the same text with several functions and compares each result with a plain reading. All of these comparisons are bare `REQUIRE` conditions. That macro, which the fuzz targets share, prints the file, the line and the condition's source text, and then aborts. The condition's source text is the same for every input, so the log names the comparison that failed but says nothing about the data that made it fail.

That is a poor fit for this target, because the useful facts are so small. The input is a text, usually a short one, and each result is one 32-bit number or none. A line with the text and the two results would often be enough to recognise the broken rule: a missed range limit, an accepted sign or a prefix without digits. At present those facts have to be recovered from the crash file by running it again under a debugger.

Take the text `$`. The plain reading finds no hexadecimal digits after the prefix, so `expected` holds nothing. Suppose `WholeNumber` wrongly gave 0 for it. The present check would print `invariant broken: platform::WholeNumber(text) == expected` and stop there. With the new check, a line comes first: `WholeNumber for "$" (size 1): got 0, expected no number`. The usual `REQUIRE` line then follows and the process aborts as before.

The simplest way would be to let `REQUIRE` itself print more, but it takes an arbitrary condition and belongs to all the fuzz targets, so it cannot know which values matter here. Another way is a helper that prints and aborts by itself. That would duplicate the macro's job, and the reported line number would be lost or always point into the helper. I prefer functions that return whether two results are the same and print the details only when they are not. They go inside `REQUIRE`, so the macro still decides when to abort, and its line number is still that of the failing check.

Two such functions are enough. `SameNumber` compares two `std::optional<int32_t>` values, which covers the functions that can refuse a text as well as `LenientDecimal` and `NumberForComparison`, whose plain `int32_t` results convert implicitly. `SameMessage` compares two texts for the message of the conversion error. Both hand their results to `Report`, so the wording of a failure stands in one place.

The comparisons must not become weaker. In the `try` block the present condition is `expected && value == *expected`. Comparing an optional that holds `value` with `expected` gives the same answer: it is false when `expected` is empty and otherwise compares the numbers. In the `catch` block `!expected` becomes a comparison of `std::nullopt` with `expected`, which is true exactly when `expected` is empty. That form also lets the report state the number that `StrToInt` should have returned. The remaining number checks compare the same pairs as they do now.

The text needs care before it is printed, since the fuzzer supplies any bytes. A zero byte would end a `%s` argument early, a newline would split the report, and bytes above 0x7E could garble a terminal. `Quoted` therefore puts the text in double quotes, places a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7E as `\x` with exactly two hexadecimal digits. The fixed width matters: the three bytes `1`, zero and `2` appear as `"1\x002"`, and a reader who knows the width does not take the final `2` for part of the escape. The report gives the size as well, which helps with long runs of spaces or zeros.

The message check has a subtlety of its own, which the comment beside it already explains: `what()` is a C string, so the expected message is cut at the first zero byte. For those same three bytes the expected message is just `'1`. If the error instead said `'1' is not a valid integer value`, the present output would show only the condition. The new output shows both messages in quotes next to the whole three-byte text, so it is clear why the expected message is so short. I keep the cut exactly as it is.

Cost matters in a fuzz loop, so the formatting must not run for inputs that pass. `SameNumber` and `SameMessage` compare the values themselves, and they call `NumberText` or `Quoted` only after finding a difference. A passing input gains no allocation for the report and prints nothing. On a failure the report can be long when the input is long, but I would rather not shorten it, because the deciding character may well be the last one.

The new code calls `std::fprintf`, so `<cstdio>` becomes a direct include. The comment at the top of the file describes what the target checks, and it should now also say what a failed check prints, since that is the first thing somebody with a crash log will look for. The plain readings stay untouched, because they define the expected results.

The target is its own test, and every input that passes now must still pass without output. The reporting path runs only when a check fails, so it is worth trying by hand with an expected value changed temporarily, once for a number and once for a message. A text with a quote, a backslash, a zero byte and a byte above 0x7E would exercise all the branches of the escaping.

@@ -2,10 +2,12 @@
 // bytes, each against a plain reading of its number rules written here: they agree on
 // whether the text is a number and on its value, StrToInt's error names the text, and
 // the number that Apply compares is the whole number or else the lenient value. The
-// whole input is the text.
+// whole input is the text. A check that fails first prints the text, its unprintable
+// bytes escaped, with what the program made of it and what was expected.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,26 @@
     if (!is(c)) return false;
   }
   return true;
+}
+
+// The text in double quotes, fit for one line of a report: a quote or a backslash after
+// a backslash, any byte but printable ASCII as \x and always two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Digits without their leading zeros: "" for zero.
@@ -80,6 +102,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A reading's result as a report shows it.
+std::string NumberText(std::optional<int32_t> number) {
+  return number ? std::to_string(*number) : std::string("no number");
+}
+
+// Prints what `source` gave for the text and what the plain reading expects.
+void Report(const char* source, std::string_view text, const std::string& got,
+            const std::string& expected) {
+  std::fprintf(stderr, "%s for %s (size %zu): got %s, expected %s\n", source,
+               Quoted(text).c_str(), text.size(), got.c_str(), expected.c_str());
+}
+
+// Whether both are the same number, or both none; reports them when they are not. For
+// use in REQUIRE, which then aborts with the line of the check.
+bool SameNumber(const char* source, std::string_view text, std::optional<int32_t> got,
+                std::optional<int32_t> expected) {
+  if (got == expected) return true;
+  Report(source, text, NumberText(got), NumberText(expected));
+  return false;
+}
+
+// The same for the message of StrToInt's error.
+bool SameMessage(std::string_view text, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  Report("StrToInt's error", text, Quoted(got), Quoted(expected));
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +137,18 @@
   const std::optional<int32_t> expected = StrictInteger(text);
   try {
     const int32_t value = platform::StrToInt(text);
-    REQUIRE(expected && value == *expected);
+    REQUIRE(SameNumber("StrToInt", text, value, expected));
   } catch (const platform::EConvertError& error) {
-    REQUIRE(!expected);
+    REQUIRE(SameNumber("StrToInt", text, std::nullopt, expected));
     // The message is a C string: it ends at a zero byte of the text.
     const std::string message = "'" + text + "' is not a valid integer value";
-    REQUIRE(error.what() == message.substr(0, message.find('\0')));
+    REQUIRE(SameMessage(text, error.what(), message.substr(0, message.find('\0'))));
   }
-  REQUIRE(platform::WholeNumber(text) == expected);
-  REQUIRE(editor::FieldNumber(text) == expected);
+  REQUIRE(SameNumber("WholeNumber", text, platform::WholeNumber(text), expected));
+  REQUIRE(SameNumber("FieldNumber", text, editor::FieldNumber(text), expected));
   const int32_t lenient = LenientInteger(text);
-  REQUIRE(editor::LenientDecimal(text) == lenient);
-  REQUIRE(editor::NumberForComparison(text) == expected.value_or(lenient));
+  REQUIRE(SameNumber("LenientDecimal", text, editor::LenientDecimal(text), lenient));
+  REQUIRE(SameNumber("NumberForComparison", text, editor::NumberForComparison(text),
+                     expected.value_or(lenient)));
   return 0;
 }
